In the French block, a text that is too long for its slot stops the build, but a slot that is too long for its place in the image does not. If a slot in the main or service list reaches past the next record's offset, part of one text is silently lost. The build should fail in that case and indicate the slot at fault. The French texts must stay as they are.

`T` passes one offset, one slot length and one text to `PagerText`. That call refuses a text that does not fit its slot, and a slot outside the range from 1 to `DisplayTextCapacity`. It sees a single record at a time, so it cannot know where the next record begins. The only guard for the service list today is the comment above it, which counts the 14 bytes of "Aucun message" against the 16 bytes before the menu title. Nothing repeats that count when somebody changes a wording or a slot.

Suppose the first service record becomes `T(0x1F20, 24, "Aucun message non lu{03}")`. The text has 21 bytes and fits 24, so the present code compiles. The slot then runs up to 0x1F38, while the menu title still starts at 0x1F30. Assuming the records are written in list order, "Menu" and its 0x0D replace the last five bytes of the text, including the 0x03 that ends it. The pager would probably show "Aucun message noMenu". With the new check, the second record's offset 0x1F30 is less than the end 0x1F38, so `OverrunningSlot` returns 0x1F20 and the build stops. With the present slot of 16, the first record ends exactly at 0x1F30, which is allowed, and the result is 0.

The check needs a whole list, so it cannot go into `T`. I run it on the finished `kMainList` and `kServiceList`, which also covers the one-byte values that `MakeMainList` puts first. The function returns an offset rather than a `bool`, because compilers commonly print the two values of a failed comparison, and the offset then leads straight to the row. Zero is free to mean "no overrun", since an offset of 0 already ends a list. A helper in the shared header would serve the other languages too, but it would impose the rule on blocks whose layouts I have not checked, so I keep it local to French.

The last record has no successor, so each list also gets a limit. The main list has to end by 1010, where the `.languageTableBytes` begin, and the service list has to stay inside the 8192-byte image. Records after the end record are ignored. A row placed out of order is refused as well: its offset lies below the end of the row before it, and the function then reports that earlier row. This is acceptable, because the lists are meant to read like the layout table.

No record changes, so the bytes written for French stay the same. The two `static_assert` lines are themselves the test, since they are evaluated whenever this source is compiled. To try them by hand, I would widen the first service slot from 16 to 24 and expect a failure, then restore 16 and expect a clean build. That covers both sides of the boundary.

@@ -16,6 +16,24 @@
 // bytes.
 consteval DisplayTextRecord T(std::uint16_t offset, int slot, std::string_view text) {
   return PagerText(FrenchAlphabet, kNational, offset, slot, text);
+}
+
+constexpr int kLanguageTableStart = 1010;  // the .languageTableBytes go to 1010..1023
+constexpr int kImageSize = 8192;
+
+// PagerText holds a text to its slot, but it sees one record at a time. This goes over a finished
+// list up to its end record and returns the offset of the first slot that reaches past the offset
+// of the next record, or past `limit` for the last one; 0 when there is none.
+consteval int OverrunningSlot(std::span<const DisplayTextRecord> list, int limit) {
+  int offset = 0;
+  int end = 0;
+  for (const DisplayTextRecord& record : list) {
+    if (record.offset == 0) break;
+    if (record.offset < end) return offset;
+    offset = record.offset;
+    end = record.offset + record.length;
+  }
+  return end > limit ? offset : 0;
 }
 
 // Several wordings are cut to fit their slots. "Alarme/Radio/Heure" would need 18 bytes, so "Hre"
@@ -87,6 +105,13 @@
 constexpr ServiceTextList kServiceList =
     MakeServiceList(T(0x1F20, 16, "Aucun message{03}"), T(0x1F30, 16, "Menu{0D}"));
 
+// A slot may end exactly where the next one begins. If one of these fails, the value on the left is
+// the offset of the slot that is too long, or of the row just before one that is out of order.
+static_assert(OverrunningSlot(kMainList, kLanguageTableStart) == 0,
+              "a slot of the main list runs into the bytes after it");
+static_assert(OverrunningSlot(kServiceList, kImageSize) == 0,
+              "a slot of the service list runs into the bytes after it");
+
 }  // namespace
 
 // The presets pair up with LanguagePresetOffsets by position: the third pair belongs to offset 47
